The constructor of CharacterDesc is harder to follow than it should be. The weapon loop mixes the handling of a file that fails to load with building the weapon lists, and the entries' HasWeapon flags are filled by a second loop over the same count. The three optional stances repeat one test with bare bit values, and GetStanceOffset switches on bare stance numbers, although CharacterInfo already names both. Please remove the repetition and use those names, so that the rules can be read and changed in one place. Loaded descriptions must come out exactly as they do today.

The weapon loop in the constructor does two jobs at once. For each entry it decides whether the file yields a usable weapon, and it also fills the parallel lists and raises ammoTypeCount. The first job takes most of the loop: a WeaponDesc pointer starts as null, is assigned inside a try block, is set to null again in the KivError handler, and may be set to null a third time when TypeId is not BlockType::Weapon. A reader has to follow all these assignments to learn that the outcome is either a weapon or null.

That decision depends only on the world and the file name, so it fits a free function in the anonymous namespace, which I call LoadWeapon. It returns the weapon when the cast succeeds and the TypeId matches, and null otherwise, including when a KivError is caught. The remark that a troop still plays without one of its weapons belongs there too, because it explains why the error is swallowed. Only KivError is caught, as now, so any other exception still leaves the constructor.

One detail moves slightly: the TypeId check now runs inside the try block, whereas today it runs after it. WeaponDesc::TypeId just returns a constant, and I know of no override that throws, so this makes no difference to the result. I keep the check itself, since dynamic_cast would also accept a class derived from WeaponDesc that reports another type, and the present code turns that case into an empty entry.

The hasWeapon list is filled later by its own loop from 1 to weaponCount, which is exactly the range of the weapon loop. The present comment says that weapons, weaponFiles and hasWeapon keep the same index for the same weapon, yet that rule is upheld by two loops that happen to agree. Pushing all three values in one pass makes the rule evident, and the comment then sits beside every push it talks about.

Moving the HasWeapon read earlier puts it before the check of ammoTypeCount against MaxCount. When that check throws, the constructor is abandoned and the partly filled vector is destroyed with the rest, so nobody can observe the different order. The getters of IniFile are const and the reader keeps no other look-up state, so reading a key sooner gives the same answer. The startingAmmo loop has to stay where it is, because its bound is the final ammoTypeCount, which is known only once the weapon loop has finished.

Take an object file with WeaponCount=2, where entry 1 names a file that raises a KivError, entry 2 loads a weapon whose MaxAmmoType is 3, and only HasWeapon2=1 is given. Today weapons ends as null followed by the weapon, ammoTypeCount is 3, and the later loop makes hasWeapon false, true. With the new loop the first pass pushes null and false, the second pushes the weapon and true and raises ammoTypeCount to 3. The lists are identical.

The stance part has a different kind of repetition. It sets allowedStances to 1 and then asks the same question three times, for Kneel, Prone and Fly, adding 2, 4 or 8. CharacterInfo already defines these bits as MayKneel, MayGoProne and MayFly, with AllStances as 15. Here the reader has to know the numbers, and a change to one set would not show up in the other.

I put the three keys beside their bits in a small table and let one loop in ReadAllowedStances go through it. The loop starts from AllStances and clears the bit of each stance whose key is false. Starting from 1 and adding bits would work equally well, but CharacterInfo has no name for the standing bit, so a bare 1 would remain. Starting from the full set also matches the default of true that each key has: a stance is allowed unless the file refuses it.

The values agree in each case. With Kneel=0 and no Prone or Fly key, the present lines compute 1, then add 4 and 8, which gives 13; the new loop takes 15 and clears 2, which is also 13. With all three keys false the present code leaves 1, and the new one clears 2, 4 and 8 from 15 and leaves 1. With no keys both give 15. The standing bit is in no table row, so it cannot be cleared.

GetStanceOffset switches on 1, 2 and 3, which are CharacterInfo::Stand, Kneel and Prone. The enum is unscoped with std::int32_t as its underlying type, so its enumerators work directly as case labels for the std::int32_t parameter. The default branch is left alone, which means that stance 4, flying, and any unknown number still get GetOffset.

Using these names requires including objects/CharacterInfo.h. I considered declaring local constants to avoid the dependency, but that would be a second copy of values that already have a home, which is the very problem I want to remove. Only enumerators are used, so the include brings no new link dependency. I also considered making the two helpers static members, but then the class header would have to declare them, although nothing outside this source file needs them.

A test should pin down the results rather than the helpers. One case should load a kind with a broken weapon entry before a good one and check that weapons, weaponFiles and hasWeapon have equal sizes and matching positions, and that the good weapon still sets ammoTypeCount. Another should refuse each optional stance in turn and expect 13, 11 and 7 for Kneel, Prone and Fly. A last one should ask GetStanceOffset for stances 1 to 4 with distinct offsets. These expectations hold both before and after the change, so such tests would guard the refactoring.

@@ -9,6 +9,7 @@
 #include "core/IniFile.h"
 #include "core/KivError.h"
 #include "core/TextFormat.h"
+#include "objects/CharacterInfo.h"
 #include "objects/GameWorld.h"
 #include "objects/WeaponDesc.h"
 
@@ -28,6 +29,41 @@
     const std::size_t found = letters.find(letter);
     // Counted from 1 so that 0 stays free for no match: P in "SKPF" is found at 2 and gives 3.
     return found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
+}
+
+// The weapon that an object file describes; null when the file fails to load or describes no
+// weapon. A troop without one of its weapons still plays, so the error of the file ends here.
+WeaponDesc* LoadWeapon(GameWorld& world, const std::string& fileName)
+{
+    try {
+        auto* weapon = dynamic_cast<WeaponDesc*>(world.LoadObjectFile(fileName));
+        return weapon && weapon->TypeId() == BlockType::Weapon ? weapon : nullptr;
+    } catch (const KivError&) {
+        return nullptr;
+    }
+}
+
+// A stance that the object file can refuse: its [Info] key and its bit of the allowed stances.
+struct OptionalStance {
+    const char* key;
+    std::int32_t bit;
+};
+
+constexpr OptionalStance OptionalStances[] = {
+    {"Kneel", CharacterInfo::MayKneel},
+    {"Prone", CharacterInfo::MayGoProne},
+    {"Fly", CharacterInfo::MayFly},
+};
+
+// Every stance but those whose key is false. Standing has no key, so its bit is always set.
+std::int32_t ReadAllowedStances(const IniFile& file)
+{
+    std::int32_t stances = CharacterInfo::AllStances;
+    for (const OptionalStance& optional : OptionalStances) {
+        if (!file.GetBool("Info", optional.key, true))
+            stances &= ~optional.bit;
+    }
+    return stances;
 }
 
 } // namespace
@@ -52,19 +88,10 @@
     const std::int32_t weaponCount = ReadCount(file, "Weapons", "WeaponCount", 1);
     for (std::int32_t i = 1; i <= weaponCount; ++i) {
         weaponFiles.push_back(file.GetString("Weapons", std::to_string(i), DefaultWeaponFile));
-        // A troop without one of its weapons still plays: a weapon file that fails to load
-        // leaves its entry empty.
-        WeaponDesc* weapon = nullptr;
-        try {
-            weapon = dynamic_cast<WeaponDesc*>(world.LoadObjectFile(weaponFiles.back()));
-        } catch (const KivError&) {
-            weapon = nullptr;
-        }
-        if (weapon && weapon->TypeId() != BlockType::Weapon)
-            weapon = nullptr;
         // An empty entry is pushed as well, so weapons, weaponFiles and hasWeapon keep the same
         // index for the same weapon.
-        weapons.push_back(weapon);
+        const WeaponDesc* const weapon = weapons.emplace_back(LoadWeapon(world, weaponFiles.back()));
+        hasWeapon.push_back(file.GetBool("Weapons", FormatText("HasWeapon%d", i), false));
         if (weapon)
             ammoTypeCount = std::max(ammoTypeCount, weapon->MaxAmmoType());
     }
@@ -73,16 +100,8 @@
         throw KivError(FormatText("AmmoType %d is outside 0..%d", ammoTypeCount, MaxCount));
     for (std::int32_t n = 1; n <= ammoTypeCount; ++n)
         startingAmmo.push_back(file.GetInt("Weapons", FormatText("AmmoDef%d", n), 0));
-    for (std::int32_t n = 1; n <= weaponCount; ++n)
-        hasWeapon.push_back(file.GetBool("Weapons", FormatText("HasWeapon%d", n), false));
 
-    allowedStances = 1;
-    if (file.GetBool("Info", "Kneel", true))
-        allowedStances |= 2;
-    if (file.GetBool("Info", "Prone", true))
-        allowedStances |= 4;
-    if (file.GetBool("Info", "Fly", true))
-        allowedStances |= 8;
+    allowedStances = ReadAllowedStances(file);
     convertType = file.GetString("Info", "ConvertType", "");
     seeSound = LookupSound(file, world, "See");
 }
@@ -104,11 +123,11 @@
 Vertex3 CharacterDesc::GetStanceOffset(std::int32_t stance) const
 {
     switch (stance) {
-    case 1:
+    case CharacterInfo::Stand:
         return standOffset;
-    case 2:
+    case CharacterInfo::Kneel:
         return kneelOffset;
-    case 3:
+    case CharacterInfo::Prone:
         return proneOffset;
     default:
         return GetOffset();
